When a shell step of the find-in-files benchmark fails, the benchmark waits for ever instead of failing. A script that exits early never signals its end. The header copying can also repeat endlessly when a round copies no header content. Such failures should end the wait and count as failures, and a failed grep step must not take its figures from an earlier word's output.

RunShell has no handle to wait on, so it appends an `echo ok` and an `mv` to the script and polls until the marker file appears. Those commands only run if the shell reaches the end of the file. A script that leaves through `exit 1` takes the whole shell with it, no marker is written, and the loop with `Sleep(20)` goes on for ever. Even when the shell does reach the end, the marker always says ok and RunShell returns true, so the caller cannot learn that the script failed.

The marker's Unix path is a second weakness. It is built as `UnixName(folder)` plus `/../`, which the shell can only resolve if the folder is a directory it may pass through. A folder that is really a plain file, which is a likely reason for a failing `cd`, would break the marker write as well. I therefore run the script in a subshell, so that `exit` ends only the subshell, and write `$?` to a marker named after `$0`. The shell has already opened that script file, so its path does not depend on the folder being usable. A timeout would be the obvious alternative, but copying about a gigabyte has no sensible upper limit, and a timeout would still not give the script's status.

Take a script that consists of `exit 1`. Today the marker never appears and RunShell does not return. With the subshell the marker holds `1` and a line feed, and RunShell returns false. A script whose last command succeeds leaves `0` and a line feed, and RunShell returns true as it does now. The marker is still written under a temporary name and moved into place, so its content is complete once the polling loop sees it, and it has to be read before it is deleted.

The subshell does not help the copying loop, because that script never exits at all. It repeats until `du` reports enough megabytes, and both `cp` calls hide their errors. If neither header folder exists, each round adds only an empty `copy$i`, so the size practically stands still. I check after each round that `copy$i` holds at least one non-empty file and exit with 1 otherwise. Comparing the `du` figure before and after would be wrong for a small header folder, since a round below one megabyte may not change it although it makes progress. Requiring a non-empty file also covers a full disk where `cp` only creates empty files.

The grep step needs a change too, because it ignores RunShell's result and reads its output file regardless. Once a failed script returns, that file could still hold the previous word's count and time. On failure I set `count` to -1, the value `n` already starts from, and return 0 seconds. A test should pin down a script that exits with 1, one that succeeds, and a copy with no header sources. A shell killed from outside still leaves no marker, and I accept that.

@@ -68,13 +68,14 @@
   return ok;
 }
 
-// Runs a shell script (a Unix program, through Wine) and waits for it, serving messages. Wine
-// gives no handle to wait on for a Unix program: the script ends by writing a marker file.
+// Runs a shell script (a Unix program, through Wine) and waits for it, serving messages; true
+// when the script ended with status 0. Wine gives no handle to wait on for a Unix program: the
+// script runs in a subshell, so that an "exit" in it ends only that, and its status is then
+// written to a marker file beside the script file ($0), whatever state the folder is in.
 bool RunShell(const std::wstring& folder, const std::string& script) {
-  const std::wstring file = folder + L"\\..\\fenwix-bench-run.sh", done = folder + L"\\..\\fenwix-bench-run.done";
+  const std::wstring file = folder + L"\\..\\fenwix-bench-run.sh", done = file + L".done";
   DeleteFileW(done.c_str());
-  const std::string unixDone = UnixName(folder) + "/../fenwix-bench-run.done";
-  if (!WriteAll(file, script + "\necho ok > '" + unixDone + ".tmp' && mv '" + unixDone + ".tmp' '" + unixDone + "'\n"))
+  if (!WriteAll(file, "(\n" + script + "\n)\necho $? > \"$0.tmp\" && mv \"$0.tmp\" \"$0.done\"\n"))
     return false;
   const std::string unixFile = UnixName(file);
   const std::wstring sh = L"Z:\\bin\\sh";
@@ -89,9 +90,11 @@
     Drain();
     Sleep(20);
   }
+  // Moved into place when written, so the marker is complete once it is there.
+  const bool ok = ReadAll(done) == "0\n";
   DeleteFileW(file.c_str());
   DeleteFileW(done.c_str());
-  return true;
+  return ok;
 }
 
 // The window's side: counts rows as they come.
@@ -573,6 +576,8 @@
         "i=0\n"
         "while [ $(du -sm --apparent-size . | cut -f1) -lt " + std::to_string(megabytes) + " ]; do\n"
         "  mkdir copy$i && cp -rL /usr/include copy$i/include 2>/dev/null; cp -rL /usr/x86_64-w64-mingw32/include copy$i/mingw 2>/dev/null\n"
+        // A round that copied nothing (no headers there, the disk full) would repeat for ever.
+        "  [ -n \"$(find copy$i -type f -size +0 2>/dev/null | head -n 1)\" ] || exit 1\n"
         "  i=$((i+1))\n"
         "done\n"
         "printf " + std::to_string(megabytes) + " > .size\n";
@@ -605,7 +610,11 @@
         "n=$(grep -r -F -n -o -a '" + word + "' . | wc -l)\n"
         "e=$(date +%s%N)\n"
         "echo $n $((e - s)) > ../fenwix-bench-grep.txt\n";
-    RunShell(folder, script);
+    // A script that failed left no figures: the file may still hold those of the word before.
+    if (!RunShell(folder, script)) {
+      count = -1;
+      return 0.0;
+    }
     const std::string out = ReadAll(folder + L"\\..\\fenwix-bench-grep.txt");
     long long n = -1, ns = 0;
     std::sscanf(out.c_str(), "%lld %lld", &n, &ns);
